The export tests measure an object's shadow where it falls to the right of the object. A program that ignored the shadow angle, or got its sign wrong on the way to a file, would still pass those measurements. Please also cover a shadow turned to 180 degrees, which falls to the left: in the PNG export, in the PDF label and in the PDF sheet. The shadow should measure seven points there too, directly beside the object's left edge, within the tolerances used for the rightward shadow. The existing rightward measurements stay as they are.

The PNG test ends by checking that the red object stops at 60 points and that the dark pixels counted in dark amount to seven points. The PDF test does the equivalent for label.pdf and sheet.pdf: it walks along the middle row to the first red pixel, passes the red run and counts the dark pixels that follow. Both therefore look for the shadow on the right of the object, so the angle they set is probably 0.

That leaves a gap. An angle of 0 is the value an exporter would effectively use if it dropped the angle altogether, and a sign error in the horizontal offset is the kind of mistake that a single direction cannot expose unless it happens to be the wrong one. Since the PNG, the PDF label and the printed sheet may each reach the shadow through different code, I want the second direction measured in all three outputs.

180 degrees is the natural second angle. It keeps the offset horizontal, so the same middle row serves and no new geometry is needed. An angle of 90 would need a column scan and would depend on whether the angle runs up or down the page, which I would first have to check. I expect 180 to mean left because it is the opposite of the rightward case.

I turn the same object with setShadowAngle(180) and export again, rather than placing a second object with its own shadow. A second object would have to fit on the label below the first one, and the PDF scan for the first red block would have to be extended to find it. Turning the existing object leaves size, colour and distance untouched, so the angle is the one thing that differs between the two exports. The new files get their own names or their own directory, so a stale file from the first export cannot be measured by mistake.

For the PNG, I add a scan that stops at the first red pixel and counts the dark pixels before it. If perPoint is 300 / 72, as I expect for a 300 dpi export, the object's left edge at 20 points lies at pixel 83.3 and the shadow starts at 13 points, pixel 54.2. The run is then about 29 pixels, or 6.96 points, which is inside the 0.3 tolerance. The existing loop would count 0 dark pixels for such a picture, because it counts those that come after the last red one.

For the PDFs, a separate loop would repeat the page loading and the search for the red rows. Instead the list of names grows by label-left.pdf and sheet-left.pdf, and a step of -1 or 1 is taken from the name. For a leftward file, x stands on the first red pixel, moves one pixel left and then counts dark pixels leftwards. At four pixels a point, a seven-point shadow gives 28 pixels, and 28 / 4.0 is 7.0. With the present rightward walk the same file would give 0, since past the red run there is background.

Walking left brings one new edge case: x can pass below 0. Both the loop that passes the red run and the loop that counts the dark one therefore need a lower bound beside the image.width() bound. If no red pixel is found in the row, x equals the width, neither loop runs and dark stays 0, so the check fails as it does now. For label.pdf and sheet.pdf the step is 1, and the two loops visit the same pixels as before.

The PNG case should also pin the position of the object, not just the length of the shadow. I check that firstRed lies within one pixel of 20 points, which mirrors the check that the red ends at 60 points. Without it, a shadow of the right length beside a displaced object would pass. The tolerances stay at 0.3 points for the PNG and 0.5 points for the PDFs, because edge blending should affect both sides of the object to a similar degree.

@@ -177,6 +177,29 @@
     ASSERT_GT(lastRed, 0);
     EXPECT_NEAR(lastRed + 1, 60 * perPoint, 1.0);
     EXPECT_NEAR(dark / perPoint, 7.0, 0.3) << dark << " pixels";
+
+    // Turned half round, the shadow falls to the left: its dark run comes before the red
+    // object, which starts at 20 points.
+    object->setShadowAngle(180);
+    const QString leftPath =
+        qmtest::freshDir(QStringLiteral("app-shadow-export-left")) + QStringLiteral("/label.png");
+    prompts->queueSaveOfType(leftPath, int(ExportFormat::PNG));
+    trigger(QStringLiteral("Export..."));
+    QImageReader leftReader(leftPath);
+    const QImage leftImage = leftReader.read();
+    ASSERT_FALSE(leftImage.isNull()) << leftReader.errorString().toStdString();
+    int firstRed = -1;
+    int darkBefore = 0;
+    for (int x = 0; x < leftImage.width() && firstRed < 0; ++x) {
+        const QColor c = leftImage.pixelColor(x, row);
+        if (c.red() > 200 && c.green() < 60)
+            firstRed = x;
+        else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+            ++darkBefore;
+    }
+    ASSERT_GT(firstRed, 0);
+    EXPECT_NEAR(firstRed, 20 * perPoint, 1.0);
+    EXPECT_NEAR(darkBefore / perPoint, 7.0, 0.3) << darkBefore << " pixels";
 }
 
 TEST_F(GraphicObjectsApp, AShadowMeasuresSevenPointsInPdfLabelsAndSheets)
@@ -198,8 +221,15 @@
     // The whole sheet, drawn by the renderer that prints.
     prompts->queueSaveOfType(dir + QStringLiteral("/sheet.pdf"), 1);
     trigger(QStringLiteral("Save As..."));
-
-    for (const QString &name : {QStringLiteral("label.pdf"), QStringLiteral("sheet.pdf")}) {
+    // Both again with the shadow falling to the left.
+    object->setShadowAngle(180);
+    prompts->queueSaveOfType(dir + QStringLiteral("/label-left.pdf"), int(ExportFormat::PDF));
+    trigger(QStringLiteral("Export..."));
+    prompts->queueSaveOfType(dir + QStringLiteral("/sheet-left.pdf"), 1);
+    trigger(QStringLiteral("Save As..."));
+
+    for (const QString &name : {QStringLiteral("label.pdf"), QStringLiteral("sheet.pdf"),
+                                QStringLiteral("label-left.pdf"), QStringLiteral("sheet-left.pdf")}) {
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(dir + QLatin1Char('/') + name);
         ASSERT_TRUE(document) << name.toStdString();
         std::unique_ptr<Poppler::Page> page = document->page(0);
@@ -221,15 +251,17 @@
         int bottom = top;
         while (bottom + 1 < image.height() && rowHasRed(bottom + 1))
             ++bottom;
-        // Along its middle row: the first red run, then the dark run of its shadow.
+        // Along its middle row: the first red run, then the dark run of its shadow, walking
+        // to the side the shadow falls to.
         const int row = (top + bottom) / 2;
+        const int step = name.endsWith(QStringLiteral("-left.pdf")) ? -1 : 1;
         int x = 0;
         while (x < image.width() && !isRed(image.pixelColor(x, row)))
             ++x;
-        while (x < image.width() && isRed(image.pixelColor(x, row)))
-            ++x;
+        while (x >= 0 && x < image.width() && isRed(image.pixelColor(x, row)))
+            x += step;
         int dark = 0;
-        for (; x < image.width(); ++x) {
+        for (; x >= 0 && x < image.width(); x += step) {
             const QColor c = image.pixelColor(x, row);
             if (!(c.red() < 60 && c.green() < 60 && c.blue() < 60))
                 break;
